Lua scripts that build panels or buttons from a nine-slice image have to create the sprite, check it for nil, and then set its centre rect and content size in separate calls. Both createWithSpriteFrame and createWithSpriteFrameName accept just the frame or the frame name. Let scripts also pass the centre rect, in points of the texture rect, and after it optionally the final content size, so that the sprite comes back ready to use. When no sprite can be created, these calls should return nil as well. Existing calls with one argument must behave as before.

The two frame factories are each bound with a single Static entry: createWithSpriteFrame takes one Obj<SpriteFrame> and createWithSpriteFrameName takes one Str. Both point straight at the Sprite function, so the sprite they return is a plain stretched quad unless the frame itself says otherwise. Sprite does support nine-slice drawing, through setCenterRect and setContentSize, but a script can only reach that after the factory has returned. That means three calls plus a nil check for something that is really one decision.

The engine has no factory that takes a centre rect, so there is no existing Sprite function to point a row at. Adding one to the engine class would widen its interface for the sake of scripts. A small function beside the table is enough, because the address of a static member function is an ordinary function pointer, and a free function's address has the same kind of type. Static should therefore accept createSliced exactly as it accepts S::createWithSpriteFrame, and the overload cast already works on the static createWithTexture in the next row.

I keep the existing script names and give each row two more entries, instead of inventing new names. The one-argument entry stays first and unchanged. The new entries take two and three arguments, so the argument count alone separates the three forms, and no converter has to tell a rect from another table. I write the size as a separate entry because the only optional converter used next to these rows is Opt<Bool, false>, whose default is a template argument, and a Size does not obviously fit that pattern. Leaving the size out also has a clear meaning of its own: the script wants the centre rect now and will set the size later, perhaps from a layout.

I leave createWithTexture alone. Its second argument is already a rect, and there it selects a region of the texture. A centre rect in the same position would change the meaning of a valid call, and a size in third place would compete with the optional Bool. The frame factories have no such conflict, because a frame already carries its own region.

The order inside the helper matters. The centre rect goes first and the size second, so the final stretch is computed with the nine-slice centre already in place, and nothing runs after setContentSize that could alter the size the script asked for. Setting the centre after creation also means that an explicit rect replaces whatever centre the frame brought along. setCenterRect works in points with the origin at the top left and applies only to quad and nine-slice sprites, so a frame with a polygon mesh gains nothing from the new argument.

Sprite::createWithSpriteFrame returns null for a null frame, and the name variant probably does the same for an unknown name. The helper has to pass that null through without touching it, so that a script sees nil from the longer forms just as it does from the short one. Both slice functions test the sprite before calling a setter on it.

Take a 30 by 30 frame, a centre rect of (10, 10, 10, 10) and a size of 200 by 60. Today, passing all three to createWithSpriteFrame matches no entry, since the only one takes a single argument, and the binder probably raises an argument error. With the new entries, the call returns a sprite whose content size is 200 by 60 and whose getCenterRect is (10, 10, 10, 10), with 10-point borders on every side. Passing only the frame and the rect gives the same centre while the content size stays 30 by 30.

The comment at the top says that every row leads straight into the engine, which stops being true, so it has to mention these forms. I also include Geometry.h directly, since the file now names Rect and Size in functions of its own. A test should pin down the one-argument form, the two longer forms for both a frame and a name, and nil for an unknown name; how the binder reports a wrong argument count still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the table through which Lua scripts reach the engine's Sprite. A row ties a script name
  * to a pointer to a Sprite function and lists the converters for its arguments, so a call runs
- * from the name through the converters straight into the engine. Rows made with function are
- * called on the class, rows made with method on a sprite. Where one script name covers several C++
- * overloads, the row holds one entry for each of them. The class table at the end joins the rows
+ * from the name through the converters straight into the engine. Only the nine-slice forms of the
+ * frame factories point to functions of this file, which make several engine calls for one call
+ * from a script. Rows made with function are called on the class, rows made with method on a
+ * sprite. Where one script name covers several C++ functions, the row holds one entry for each of
+ * them. The class table at the end joins the rows
  * to the Lua base cc.Node, and nothing here holds state that changes between calls.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include "engine/base/math/Geometry.h"
 #include "engine/renderer/textures/Texture2D.h"
 #include "engine/renderer/textures/TextureAtlas.h"
 #include "engine/scene2d/sprites/Sprite.h"
@@ -22,6 +25,44 @@
 using namespace binder;
 using S = Sprite;
 
+// The nine-slice forms of the frame factories: a centre rect (points of the texture rect, origin
+// top-left) and, if given, the content size to stretch to. The rows tell them from the plain
+// factories by the number of arguments. A null sprite is handed on, so the script gets nil.
+static S* slice(S* sprite, const Rect& centerRect)
+{
+    if (sprite)
+        sprite->setCenterRect(centerRect);
+    return sprite;
+}
+
+// The size comes after the centre rect, so that the stretch is computed for the nine-slice.
+static S* slice(S* sprite, const Rect& centerRect, const Size& size)
+{
+    if (slice(sprite, centerRect))
+        sprite->setContentSize(size);
+    return sprite;
+}
+
+static S* createSliced(SpriteFrame* frame, const Rect& centerRect)
+{
+    return slice(S::createWithSpriteFrame(frame), centerRect);
+}
+
+static S* createSliced(SpriteFrame* frame, const Rect& centerRect, const Size& size)
+{
+    return slice(S::createWithSpriteFrame(frame), centerRect, size);
+}
+
+static S* createSliced(const std::string& frameName, const Rect& centerRect)
+{
+    return slice(S::createWithSpriteFrameName(frameName), centerRect);
+}
+
+static S* createSliced(const std::string& frameName, const Rect& centerRect, const Size& size)
+{
+    return slice(S::createWithSpriteFrameName(frameName), centerRect, size);
+}
+
 // The overload casts pick one C++ function by its exact signature; without them the address of an
 // overloaded name is ambiguous and the row does not compile. The converters must follow the
 // parameter order of the function picked. In createWithTexture the Bool is optional, so (texture,
@@ -31,8 +72,14 @@
 // has to decide.
 const Row kSpriteRows[] = {
     constructor<S, New<>>(),
-    function<S, Static<&S::createWithSpriteFrame, Obj<SpriteFrame>>>("createWithSpriteFrame"),
-    function<S, Static<&S::createWithSpriteFrameName, Str>>("createWithSpriteFrameName"),
+    function<S, Static<&S::createWithSpriteFrame, Obj<SpriteFrame>>,
+             Static<overload<S*(SpriteFrame*, const Rect&)>(&createSliced), Obj<SpriteFrame>, RectT>,
+             Static<overload<S*(SpriteFrame*, const Rect&, const Size&)>(&createSliced), Obj<SpriteFrame>, RectT,
+                    SizeT>>("createWithSpriteFrame"),
+    function<S, Static<&S::createWithSpriteFrameName, Str>,
+             Static<overload<S*(const std::string&, const Rect&)>(&createSliced), Str, RectT>,
+             Static<overload<S*(const std::string&, const Rect&, const Size&)>(&createSliced), Str, RectT, SizeT>>(
+        "createWithSpriteFrameName"),
     function<S, Static<overload<S*(Texture2D*, const Rect&, bool)>(&S::createWithTexture), Obj<Texture2D>, RectT,
                        Opt<Bool, false>>,
              Static<overload<S*(Texture2D*)>(&S::createWithTexture), Obj<Texture2D>>>("createWithTexture"),
